Some checks in the click rates tests let a NaN from the crackle remover pass. A NaN in the "clean material changed" reading does not fail the rate table. A NaN in the click reduction at 44.1 kHz is only printed. The dense crackle test looks at the flags and never at the audio, and a NaN beside the impulse is skipped by the peak search. A broken repair could therefore ship with these tests green. These four readings should fail when they are not finite, with a message saying where, and the existing limits should stay as strict.

The clearest fault is in the rate table. Each cell folds its clean reading into `worstClean` with `std::max (worstClean, r.cleanDb)`, and only that running maximum is compared with -100 at the end of the row. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in `r.cleanDb` is therefore discarded and the previous maximum survives.

Take a row where the clean output contains a NaN for all four durations. `worstClean` starts at -400, each `std::max (-400.0, NaN)` gives -400 again, and `EXPECT_LT (-400.0, -100.0)` passes. The worst possible output thus reads as the best possible result. If I compare the reading itself, `EXPECT_LT (NaN, -100.0)` is false and the cell fails. A healthy reading of, say, -140 passes in both forms.

Swapping the arguments of `std::max` looks like a one-word cure, but it only moves the hole. A NaN as first argument is returned, yet in the next cell it becomes the second argument and a finite first argument wins again. The check would then depend on which duration came last. Checking each cell before the maximum is taken into account has no such dependence. The row check on `worstClean` then has nothing left to add, because four finite readings below -100 have a maximum below -100. I keep `worstClean` for the printed column only. If all four clean readings are NaN, that column still prints the starting -400.0, but the failures beside it carry the real value.

The click reduction `r.downDb` has a related gap. Above 60 kHz every comparison is an `EXPECT_GT` on the reading itself, so a NaN fails there. At 48 kHz the reading is only stored in `at48k`, and a NaN shows up later as a failure of the higher rates, under the wrong label. At 44.1 kHz it is printed and nothing more. One `std::isfinite` check in every cell covers both base rates and names the right one. I don't want to invent a minimum reduction for 44.1 kHz, since nothing here says what that figure should be. The `where` lambda has to move out of the high-rate branch so that every rate can use it, and its text stays the same.

The dense crackle test counts samples whose flag is not `Repaired` once the latency has passed. That flag says a repaired sample exists for the position, not that its value is usable. The engine writes its output back into `x` and `second`, so both vectors hold the result when the block loop ends, and neither is examined. This test runs the strongest setting on merging events, which is probably where an interpolation is most likely to go wrong. I count non-finite samples in both channels, because the flags speak only for the second one.

The impulse test has the same comparison problem in another form. The peak search moves only when `stage.statisticAt (p) > stage.statisticAt (peak)`, so a NaN at `at + 1` is stepped over, and with the largest finite value at `at` the difference is 0 and both bounds hold. Only a NaN at the starting position `at - 64` is caught today, because nothing can exceed it and `peak` stays 64 samples early. An assertion on each of the 129 positions closes this, and it reports the distance from the impulse.

For the two audio buffers I prefer a count to a plain yes or no, since one bad sample and a whole buffer of them point to different faults. Infinity is covered as well, because `std::isfinite` rejects both. The standard headers needed for this, `<algorithm>` and `<cmath>`, are probably in place already, given that `std::max` and the maths functions are in use.

These checks expect no new figure from the engine, only that its output is a number, so a healthy build should behave as before. One thing still has to be checked: if the tests are compiled with finite-math assumptions, the compiler may fold `std::isfinite` to true, and the new checks would then be silent rather than wrong.

@@ -144,6 +144,13 @@
         engine.process (ptr, 1, (int) std::min<size_t> (512, x.size() - done));
     }
     return x;
+}
+
+/** How many samples are NaN or infinite. A NaN compares false with everything, so a maximum or a
+    search for a peak steps over it; it has to be looked for on its own. */
+int nonFiniteSamples (const std::vector<float>& x)
+{
+    return (int) std::count_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
 }
 
 int latencyAt (double fs)
@@ -223,12 +230,16 @@
             {
                 const auto r = measure (fs, programme.make, kDurationsUs[d]);
                 std::printf ("%8.1f ", r.downDb);
+                const auto where = [&] { return std::string (programme.name) + " " + std::to_string ((int) fs) + " Hz " + std::to_string ((int) kDurationsUs[d]) + " us"; };
+                // Each reading is checked by itself, at the base rates too: the maximum below is
+                // for the printed table only, as it would drop a NaN.
+                EXPECT_TRUE (std::isfinite (r.downDb)) << where() << ", clicks down by " << r.downDb;
+                EXPECT_LT (r.cleanDb, -100.0) << where() << ", clean material";
                 worstClean = std::max (worstClean, r.cleanDb);
                 if (fs == 48000.0)
                     at48k[d] = r.downDb;
                 if (fs > 60000.0)
                 {
-                    const auto where = [&] { return std::string (programme.name) + " " + std::to_string ((int) fs) + " Hz " + std::to_string ((int) kDurationsUs[d]) + " us"; };
                     EXPECT_GT (r.downDb, programme.floors[highRate][d]) << where();
                     EXPECT_GT (r.downDb, at48k[d] - 6.0) << where();
                     if (kDurationsUs[d] <= 40.0)
@@ -238,7 +249,6 @@
                 }
             }
             std::printf ("| %.1f\n", worstClean);
-            EXPECT_LT (worstClean, -100.0) << programme.name << " " << fs << " Hz";
             highRate += fs > 60000.0 ? 1 : 0;
         }
     }
@@ -302,6 +312,12 @@
                         late += done + i >= latency && engine.flagData()[i] != (uint8_t) ostrel::dsp::SampleFlag::Repaired;
                 }
                 EXPECT_EQ (late, 0) << fs << " Hz, spacing " << spacing << ", blocks of " << block;
+                // A flag says that a repaired sample exists, not that it is a number; the output
+                // of both channels was written in place.
+                for (const auto* output : { &x, &second })
+                    EXPECT_EQ (nonFiniteSamples (*output), 0)
+                        << (output == &x ? "first" : "second") << " channel, " << fs << " Hz, spacing " << spacing
+                        << ", blocks of " << block;
                 if (spacing == 24)
                 {
                     EXPECT_GT (engine.channel (0).stage (0).repairedEvents(), 400) << fs;
@@ -390,8 +406,13 @@
             ASSERT_GT (stage.getStatisticEnd(), at + 64);
             int64_t peak = at - 64;
             for (int64_t p = at - 64; p <= at + 64; ++p)
+            {
+                // The comparison alone would step over a NaN next to the impulse.
+                ASSERT_TRUE (std::isfinite (stage.statisticAt (p)))
+                    << fs << " " << offset << ", " << (p - at) << " from the impulse";
                 if (stage.statisticAt (p) > stage.statisticAt (peak))
                     peak = p;
+            }
             EXPECT_GE (peak - at, row.earliest) << fs << " " << offset;
             EXPECT_LE (peak - at, row.latest) << fs << " " << offset;
         }
